In the complements search, Enter in the search box only helps when exactly one row is listed. The text also matches part of a barcode, so a complete code contained in longer ones lists several rows, and Enter does nothing. Someone using a scanner then has to reach for the mouse.

Enter should pick the price whose barcode is exactly the typed one. If several rows carry the code, or the window is open as a register, it should only move to the first matching row. Enter must also act on the text just typed, not on an earlier list. The box's hint should mention this.

Today aoEnter does two things: it reads the remaining rows with buscarTodas, then calls selecionar if modelo()->linhas() is 1. With any other count it does nothing, and the comment on the returnPressed connection says so. That suits a name search, where several rows mean the user still has to choose. It does not suit a barcode, which usually identifies one price however many rows are listed.

The cause is that the text filter is a "part of" search. FiltroPrecos describes its text as part of the item's or price's name or barcode, or of the category's name. A complete code therefore also lists longer codes that contain it. The row count cannot tell a complete code from a fragment, so the decision has to look at the barcodes in the rows.

Suppose the listed prices have barras "123", "1234" and "51239", and the user scans "123". At present linhas() is 3, the comparison with 1 is false, and nothing happens. With the new check, one row has barras equal to "123"; it becomes current, and in picker mode selecionar closes the window with that price. Typing "12" still matches no complete code, so Enter leaves the list alone as it does now.

There are two codes to compare, because the query returns the price's "barras" and the item's "itembarras". I check the price's code first, since a row is a price and the picker answers with a price. The item's code is checked only if no price carries the typed text. An item with two prices shows its own code on two rows, so that code cannot decide between them. If the item code is "500" and its prices have "501" and "502", scanning "500" finds no price code and two item codes. The cursor then moves to the first of the two rows and the window stays open. Picking either price silently would be a guess, while moving the cursor still saves the user the search.

Enter also has a timing problem, which matters more with a scanner. The base class waits for a pause in typing, 100 ms by default, before an SQL filter runs, and a scanner sends Enter right after the last digit. aoEnter does not check for that, so it counts the rows of the earlier text. If the earlier text was "suco" with one row, scanning "123" at once picks the "suco" row. The base already exposes filtroAguardandoDigitacao for the waiting text and carregando on the model for a query still on its way. When either is true I call filtrar, which runs the query of the current filters before anything is counted. The base may react to Enter in some way of its own, which still has to be checked, but if it has already refreshed the rows neither condition holds and no second query runs.

The alternative is to make the query itself return only exact matches when the text looks like a code. I reject that because consultaPrecos is shared code outside this window, and a numeric fragment is still a legitimate search. Another option is ModeloConsulta::localizar, but it returns only the first match and cannot reveal that a second row has the same code. A small counting helper local to this source file returns both the first row and the number of matches, and the class declaration does not have to change.

An empty box needs care. Items without a barcode have an empty code, so comparing them with empty text would match them and move the cursor for no reason. I return early when textoPesquisa is empty. The text arrives trimmed, and I trim the stored code too, so a stray blank in a record does not defeat the match. The comparison ignores case, because codes may contain letters and people sometimes type them by hand. If two codes differ only in case, both count and nothing is picked.

The existing single-row case keeps its call to selecionar exactly as it is, in both modes. The new pick is limited to kModoPesquisaSelecao, because in the register there is no caller waiting for an answer. There Enter only moves the cursor to the matching row, and the user can then edit or remove it. The search box's hint gains one sentence worded to fit both modes, and the comments that describe Enter have to change with the behaviour.

If filtrar fails, the base shows the error and leaves the grid empty. linhas() is then 0, both barcode checks find nothing, and the window stays open. An empty result from a valid query ends the same way.

A test should pin down these cases: a complete price code among longer ones is picked in picker mode; the same code in register mode only moves the current row; an item code shared by two prices moves to the first and leaves the window open; an empty box with several rows changes nothing; and a new text followed immediately by Enter never answers with the row of the previous text. The existing single-row pick deserves a check as well, since it goes through the same function.

@@ -3,7 +3,9 @@
  * both as a picker and as a register. Rows are keyed by precoid although the table is itens, so
  * done turns the picked item into a price id and keeps the item in itemItemID. New and edit both
  * pass through abrirComplemento, which reloads the list and may answer the picker with the
- * complement just created.
+ * complement just created. Enter in the search box serves a barcode scanner: it goes to the price
+ * whose complete code was typed, even when the partial search lists other rows too, and a picker
+ * answers it when just one row carries the code.
  */
 #include "registers/categorias/windows/uComplementosPesquisa.h"
 
@@ -23,6 +25,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The rows that carry a barcode: the first of them (-1 without any) and how many there are.
+struct LinhasDoCodigo
+{
+    int primeira = -1;
+    int quantas = 0;
+};
+
+// Compares the whole code, in any case, on the rows already read.
+LinhasDoCodigo linhasDoCodigo(const ModeloConsulta& modelo, const QString& campo, const QString& codigo)
+{
+    LinhasDoCodigo r;
+    const int indice = modelo.indiceCampo(campo);
+    if (indice < 0) return r;
+    for (int linha = 0; linha < modelo.linhas(); ++linha) {
+        const QString barras = modelo.valor(linha, indice).toString().trimmed();
+        if (barras.compare(codigo, Qt::CaseInsensitive) != 0) continue;
+        if (r.quantas == 0) r.primeira = linha;
+        ++r.quantas;
+    }
+    return r;
+}
+
+} // namespace
+
 TformComplementosPesquisa::TformComplementosPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formComplementosPesquisa"), pai)
 {
@@ -30,7 +58,9 @@
     tabela = QStringLiteral("itens");
     tituloCadastro = QStringLiteral("Itens");
     direitos.pesquisar = textoPermissao(Permissao::PesquisarItens);
-    criarFiltroTexto(QStringLiteral("Digite termos da sua busca..."), 2)->setToolTip(QStringLiteral("Pesquisa por Nome ou Código"));
+    criarFiltroTexto(QStringLiteral("Digite termos da sua busca..."), 2)
+        ->setToolTip(QStringLiteral("Pesquisa por Nome ou Código. "
+                                    "Enter localiza o código de barras digitado por inteiro."));
     // Builds one kind filter. It listens to clicked, which Qt emits for the user's action and not
     // for setChecked, so an opener can preset the boxes without starting a query for each change.
     const auto caixa = [this](const char* nome, const char* texto) {
@@ -49,7 +79,8 @@
     lbTotal = new QLabel(QStringLiteral("Total: 0"), painelFiltros());
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     layoutFiltros()->addWidget(lbTotal);
-    // Enter picks the only row listed; with more it does nothing.
+    // Enter picks the only row listed; with more it looks for the typed text as a complete
+    // barcode, and does nothing when no row carries it.
     connect(edPesquisa, &QLineEdit::returnPressed, this, &TformComplementosPesquisa::aoEnter);
     // The total is refreshed on the grid's reload signal, so it follows a reload whatever caused
     // it.
@@ -98,10 +129,26 @@
 
 void TformComplementosPesquisa::aoEnter()
 {
+    // A scanner sends Enter right behind the last digit, before the pause in typing ends: the rows
+    // are then still those of the earlier text, so the query of the typed one runs first.
+    if (filtroAguardandoDigitacao() || modelo()->carregando()) filtrar();
     // The remaining rows are fetched before counting, so a count of 1 means a single result and
     // not just the first row loaded.
     modelo()->buscarTodas();
-    if (modelo()->linhas() == 1) selecionar();
+    if (modelo()->linhas() == 1) {
+        selecionar();
+        return;
+    }
+    // Without a text, the rows that have no barcode would all match.
+    const QString codigo = textoPesquisa();
+    if (codigo.isEmpty()) return;
+    // The price's own code comes first; the item's is repeated on the row of each of its prices.
+    LinhasDoCodigo achadas = linhasDoCodigo(*modelo(), QStringLiteral("barras"), codigo);
+    if (achadas.quantas == 0) achadas = linhasDoCodigo(*modelo(), QStringLiteral("itembarras"), codigo);
+    if (achadas.quantas == 0) return;
+    grade()->definirLinhaAtual(achadas.primeira);
+    // A code on several rows leaves the choice to the user; a register only lands on the row.
+    if (achadas.quantas == 1 && modoPesquisa == kModoPesquisaSelecao) selecionar();
 }
 
 // Both ids are read from the current row before the base closes the window, so they are ready when
